The KorHeader tests look at the tab row one box at a time. In most steps they confirm that the expected tab is selected but not that the others are unselected, so a header that left the previous tab lit would pass. The breadcrumb checks are similar: only paths with a single clickable part occur, and the other boxes' addresses go unchecked. Please have the selection, disabling, clicking and hover tests state the whole row at the steps that matter. Also cover switching between tabs, duplicate names, changed disabled lists, tab placement and longer paths, without weakening any existing check.

The header documents a rule about the whole row of tabs: an enabled tab that is chosen becomes the only selected tab and the ActiveTab. The present checks mostly ask about one box. After SetActiveTab(" Tab2 ") they confirm that TabBoxen()[1]->Geselecteerd is true, and the flags of "Tab1" and "overig " at that moment go unread. The word "only" in the rule is therefore barely tested.

A concrete input shows the gap. Suppose the tabs are Een, Twee and Drie, Een is selected, and SetActiveTab("twee") is called on a header that sets the new flag but forgets to clear the old one. A check in the present style reads box 1, finds it selected and passes. A check on the whole row gets "*Een", "*Twee", "Drie" where it expects "Een", "*Twee", "Drie", and it fails with both lists printed.

I considered adding an EXPECT_FALSE for each other box beside the existing EXPECT_TRUE. With three tabs and two flags that makes six checks at every step, and a failure would only report that true was not false. It is also easy to leave one out, which is how the present gaps arise. A single comparable value for the whole row avoids both problems.

So the fixture gets TabRij, which returns the tabs' Adres values in order, with "*" in front of a selected tab and "-" in front of a disabled one. Using Adres instead of Tekst also pins the naming: the line "overig " must come back as "overig", which the present test checks in a separate expectation. The number and order of the tabs come along for free. KruimelRij does the same for the breadcrumb boxes, with "*" for a lit one.

The replaced checks must not become weaker. Wherever a single flag or Adres was checked, the row that takes its place contains that same fact. The row "Tab1", "*tab2", "-overig" implies that box 1 is selected, that box 2 is disabled and that its name is trimmed. The checks of TabIndex and ActiveTab stay as they are, because the row does not show them, and neither does it show that the caller's list is rewritten.

Choosing a disabled tab deserves care. SetActiveTab("OVERIG") moves TabIndex to 2 while ActiveTab remains "tab2", and the present lines confirm that box 1 keeps its selection. They do not say whether the disabled box is now marked as well. Comparing the row before and after the call, with "-overig" both times, settles that.

Switching between enabled tabs needs a case of its own, because the present selection test never moves from one selected tab to another. I go to index 2 first, then to 0, then select "twee" by text, and finally ask for index 3, which lies beyond the last tab. That last call must leave both the row and ActiveTab alone. Starting at index 2 rather than 0 means the first step is a real change of index.

SetActiveTab compares trimmed lower-case text and takes the first match, while rebuilding the list compares the line with ActiveTab exactly. The tabs Een, twee and Twee separate those rules: selecting "Twee" by text must give index 1 and ActiveTab "twee", even though the third line is the exact match. Index 2 then remains the way to reach the third tab.

For the disabled list, the documented behaviour is that every tab is enabled unless its text is in the list just passed. The present test passes one list and then nullptr, so a header that only ever added to the disabled tabs could still pass. I pass " EEN ", "Vier" and "drie", then only "drie", then an empty list. Een must become enabled at the second call and Drie at the third, with Twee selected throughout. The rewritten lines are checked too, including "vier", which matches no tab.

The placement of the tabs is stated in the painting test's comment as x = 1, 51 and 101, 50 wide, with tops at 19. I want that as an expectation on the boxes, together with the height of 22. The clicks in use only hit the middle of a tab horizontally, so I also ask Raakt at points close to the borders. x = 48 must reach only Een and x = 53 only Twee. With the box running from 19 to 41 and two pixels less at top and bottom, y = 22 and y = 37 count, while y = 20 and y = 40 do not. I stay a pixel or so clear of the limits, because the exact inclusive or exclusive reading there is not something I want to pin.

Painting should follow a changed selection as well. In the painting test Twee is raised, with its edge at (60, 16). After selecting "een" that pixel must be the background, (20, 16) must be the edge colour, and Twee must show the ordinary gradient. I check that gradient at x = 95, near the right end of the tab and clear of its centred text, in the same way as the test already does for Drie at x = 145.

On the breadcrumb side, "A\B\C" has exactly one part with an address, so nothing shows that two such parts keep different paths. With "A\B\C\D" the boxes must carry "A\B" and "A\B\C", and all other boxes stay empty. Given the measured steps of 9 pixels for a part and 23 for a separator, C stands at 330 and D at 362. Clicks at 300 and 332 must therefore report the two paths in order, and a click at 364 must report nothing. A path of two parts has only a first and a last, so no box has an address.

The hover test benefits from the same longer path. Moving from B to C must light C and darken B while the cursor remains crHandPoint, and moving on to D must clear the light and restore crDefault. The existing comment says that only the part with an address is checked, yet the expectation reads only the first request. I compare every recorded request with "A\B" before the path changes, which is what the comment already claims.

I leave some things unasserted on purpose. The interfaces do not say whether a tab that becomes disabled while selected keeps its mark, or whether a rebuilt list remembers its disabled tabs, so guessing would turn an accident into a requirement. The same goes for the selection after a click on a disabled tab, and for the boxes of a path that begins with a backslash. Those questions need a look at the implementation first.

@@ -15,6 +15,8 @@
 using testcontrols::VasteMaten;
 
 namespace {
+
+using Regels = std::vector<std::string>;
 
 // A header 600 x 41 at the form's corner, with fixed font metrics (7 x 14):
 // tabs of up to four letters are 50 wide and 22 high.
@@ -34,6 +36,33 @@
     for (const char* r : regels) l.Add(r);
     h->SetTabs(&l);
   }
+  // Disables the tabs with these texts and enables the others.
+  void Uit(std::initializer_list<const char*> regels) {
+    TStringList l;
+    for (const char* r : regels) l.Add(r);
+    h->ZetTabsUitgeschakeld(&l);
+  }
+  // The names of all tabs in order; "*" marks a selected tab, "-" a disabled one.
+  Regels TabRij() const {
+    Regels rij;
+    for (const auto& t : h->TabBoxen())
+      rij.push_back(std::string(t->Geselecteerd ? "*" : "") + (t->Ingeschakeld ? "" : "-") + t->Adres);
+    return rij;
+  }
+  // The names of the tabs in which a click at (x, y) counts.
+  Regels Geraakt(int x, int y) const {
+    Regels rij;
+    for (const auto& t : h->TabBoxen())
+      if (t->Raakt(x, y)) rij.push_back(t->Adres);
+    return rij;
+  }
+  // The addresses of all breadcrumb boxes in order, separators included; "*"
+  // marks a lit one.
+  Regels KruimelRij() const {
+    Regels rij;
+    for (const auto& k : h->KruimelBoxen()) rij.push_back((k->Opgelicht ? "*" : "") + k->Adres);
+    return rij;
+  }
   TColor Pixel(int x, int y) {
     TBitmap b(h->Width(), h->Height());
     h->PaintTo(b.Canvas(), 0, 0);
@@ -61,7 +90,7 @@
   std::vector<int> links;
   for (const auto& b : k) links.push_back(b->Left);
   EXPECT_EQ(links, (std::vector<int>{266, 275, 298, 307, 330}));
-  EXPECT_EQ(k[2]->Adres, "A\\B");
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "A\\B", "", ""}));
   EXPECT_EQ(k[0]->Top, 4);
   EXPECT_EQ(k[0]->Height, 20);
   p.h->SetKruimelpad("  ");  // a blank path only removes the parts
@@ -73,31 +102,115 @@
   HeaderProef p;
   p.h->SetActiveTab("x");
   p.Tabs({"Tab1", "tab2", "overig "});
-  EXPECT_FALSE(p.h->TabBoxen()[0]->Geselecteerd);
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab1", "tab2", "overig"}));
   p.h->SetActiveTab(" Tab2 ");
   EXPECT_EQ(p.h->TabIndex(), 1);
   EXPECT_EQ(p.h->ActiveTab(), "tab2");
-  EXPECT_TRUE(p.h->TabBoxen()[1]->Geselecteerd);
-  EXPECT_EQ(p.h->TabBoxen()[2]->Adres, "overig");
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab1", "*tab2", "overig"}));
 
   TStringList uit;
   uit.Add(" Overig");
   p.h->ZetTabsUitgeschakeld(&uit);
   EXPECT_EQ(uit[0], "overig");  // the caller's list is rewritten
-  EXPECT_FALSE(p.h->TabBoxen()[2]->Ingeschakeld);
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab1", "*tab2", "-overig"}));
   p.h->SetActiveTab("OVERIG");
   EXPECT_EQ(p.h->TabIndex(), 2);
   EXPECT_EQ(p.h->ActiveTab(), "tab2");
-  EXPECT_TRUE(p.h->TabBoxen()[1]->Geselecteerd);
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab1", "*tab2", "-overig"}));
   p.h->SetTabIndex(3);  // beyond the last tab
   EXPECT_EQ(p.h->TabIndex(), 2);
   p.h->ZetTabsUitgeschakeld(nullptr);
-  EXPECT_TRUE(p.h->TabBoxen()[2]->Ingeschakeld);
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab1", "*tab2", "overig"}));
 
   // A rebuilt list selects the line that equals ActiveTab exactly.
   p.Tabs({"Tab2", "tab2"});
-  EXPECT_FALSE(p.h->TabBoxen()[0]->Geselecteerd);
-  EXPECT_TRUE(p.h->TabBoxen()[1]->Geselecteerd);
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab2", "*tab2"}));
+  p.h->SetTabs(nullptr);  // keeps the lines
+  EXPECT_EQ(p.TabRij(), (Regels{"Tab2", "*tab2"}));
+}
+
+TEST(KorHeader, AnEnabledTabBecomesTheOnlySelectedOne) {
+  HeaderProef p;
+  p.Tabs({"Een", "Twee", "Drie"});
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "Twee", "Drie"}));
+  p.h->SetTabIndex(2);
+  EXPECT_EQ(p.h->ActiveTab(), "Drie");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "Twee", "*Drie"}));
+  p.h->SetTabIndex(0);
+  EXPECT_EQ(p.h->ActiveTab(), "Een");
+  EXPECT_EQ(p.TabRij(), (Regels{"*Een", "Twee", "Drie"}));
+  p.h->SetActiveTab("twee");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee", "Drie"}));
+  p.h->SetTabIndex(3);  // beyond the last tab
+  EXPECT_EQ(p.h->ActiveTab(), "Twee");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee", "Drie"}));
+}
+
+TEST(KorHeader, OfTabsThatDifferInCaseOnlyTheTextSelectsTheFirst) {
+  HeaderProef p;
+  p.Tabs({"Een", "twee", "Twee"});
+  p.h->SetActiveTab("Twee");
+  EXPECT_EQ(p.h->TabIndex(), 1);
+  EXPECT_EQ(p.h->ActiveTab(), "twee");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*twee", "Twee"}));
+  p.h->SetTabIndex(2);  // the index reaches the other one
+  EXPECT_EQ(p.h->ActiveTab(), "Twee");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "twee", "*Twee"}));
+}
+
+TEST(KorHeader, ANewListOfDisabledTabsReplacesTheOldOne) {
+  HeaderProef p;
+  p.Tabs({"Een", "Twee", " Drie"});
+  p.h->SetActiveTab("twee");
+  TStringList uit;
+  uit.Add(" EEN ");
+  uit.Add("Vier");  // no such tab
+  uit.Add("drie");
+  p.h->ZetTabsUitgeschakeld(&uit);
+  EXPECT_EQ(uit[0], "een");
+  EXPECT_EQ(uit[1], "vier");
+  EXPECT_EQ(uit[2], "drie");
+  EXPECT_EQ(p.TabRij(), (Regels{"-Een", "*Twee", "-Drie"}));
+  p.Uit({"drie"});
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee", "-Drie"}));
+  p.Uit({});
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee", "Drie"}));
+}
+
+TEST(KorHeader, TheTabsStandSideBySideOnTheBottomEdgeAndEachCountsItsOwnClicks) {
+  HeaderProef p;
+  p.Tabs({"Een", "Twee", "Drie"});
+  p.h->Layout();
+  std::vector<int> links;
+  for (const auto& t : p.h->TabBoxen()) {
+    links.push_back(t->Left);
+    EXPECT_EQ(t->Top, 19);
+    EXPECT_EQ(t->Width, 50);
+    EXPECT_EQ(t->Height, 22);
+  }
+  EXPECT_EQ(links, (std::vector<int>{1, 51, 101}));
+  EXPECT_EQ(p.Geraakt(48, 30), (Regels{"Een"}));
+  EXPECT_EQ(p.Geraakt(53, 30), (Regels{"Twee"}));
+  EXPECT_EQ(p.Geraakt(98, 30), (Regels{"Twee"}));
+  EXPECT_EQ(p.Geraakt(103, 30), (Regels{"Drie"}));
+  EXPECT_TRUE(p.Geraakt(153, 30).empty());  // right of the last tab
+  EXPECT_EQ(p.Geraakt(75, 22), (Regels{"Twee"}));
+  EXPECT_EQ(p.Geraakt(75, 37), (Regels{"Twee"}));
+  EXPECT_TRUE(p.Geraakt(75, 20).empty());  // within 2 pixels of the top
+  EXPECT_TRUE(p.Geraakt(75, 40).empty());  // within 2 pixels of the bottom
+}
+
+TEST(KorHeader, EachPartBetweenTheFirstAndTheLastLeadsToItsOwnPath) {
+  HeaderProef p;
+  p.h->SetKruimelpad("A\\B\\C\\D");
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "A\\B", "", "A\\B\\C", "", ""}));
+  p.f.Toon();
+  Simulatie::Klik(*p.h, 300, 10);  // B
+  Simulatie::Klik(*p.h, 332, 10);  // C
+  Simulatie::Klik(*p.h, 364, 10);  // D: the page itself
+  EXPECT_EQ(p.kruimelKlik, (Regels{"A\\B", "A\\B\\C"}));
+  p.h->SetKruimelpad("A\\B");  // a first and a last part only
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", ""}));
 }
 
 TEST(KorHeader, TheBandIsTwoGradientsAndPlainOnAScreenOfEightBits) {
@@ -129,10 +242,9 @@
   p.h->SetTabSetOnly(true);
   p.h->SetColorTabSelected(RGB(250, 250, 200));
   p.Tabs({"Een", "Twee", "Drie"});
-  TStringList uit;
-  uit.Add("drie");
-  p.h->ZetTabsUitgeschakeld(&uit);
+  p.Uit({"drie"});
   p.h->SetActiveTab("twee");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee", "-Drie"}));
   p.f.Toon();
   // Tabs at x = 1, 51, 101, 50 wide, tops at 19; the selected one from 50 to
   // 102 and from 16 down, its edge at x = 50 and 101 and y = 16.
@@ -150,6 +262,17 @@
   EXPECT_EQ(p.Pixel(145, 39), VerloopPixel(r, p.h->ColorTab(), p.h->ColorTabDisabled(), 39));
   EXPECT_NE(p.Pixel(145, 20), p.Pixel(145, 39));
   EXPECT_EQ(p.Pixel(101 + 49, 30), RGB(250, 250, 200));  // the narrowed right edge
+
+  // Another choice: the first tab rises and the second is a gradient again.
+  p.h->SetActiveTab("een");
+  EXPECT_EQ(p.TabRij(), (Regels{"*Een", "Twee", "-Drie"}));
+  EXPECT_EQ(p.Pixel(20, 16), p.h->EdgeColor());
+  EXPECT_EQ(p.Pixel(20, 17), RGB(250, 250, 200));
+  EXPECT_EQ(p.Pixel(60, 16), RGB(250, 250, 200));
+  EXPECT_EQ(p.Pixel(60, 40), p.h->EdgeColor());
+  TRect twee = Rect(53, 19, 99, 41);
+  EXPECT_EQ(p.Pixel(95, 20), VerloopPixel(twee, p.h->ColorTab(), p.h->ColorTabDisabled(), 20));
+  EXPECT_EQ(p.Pixel(95, 39), VerloopPixel(twee, p.h->ColorTab(), p.h->ColorTabDisabled(), 39));
 }
 
 TEST(KorHeader, ClicksReachEnabledTabsAndBreadcrumbPartsWithAnAddressOnly) {
@@ -157,13 +280,12 @@
   p.h->SetCaption("Jan");
   p.h->SetKruimelpad("A\\B\\C");
   p.Tabs({"Een", "Twee", "Drie"});
-  TStringList uit;
-  uit.Add("drie");
-  p.h->ZetTabsUitgeschakeld(&uit);
+  p.Uit({"drie"});
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "Twee", "-Drie"}));
   p.f.Toon();
   Simulatie::Klik(*p.h, 75, 30);
   EXPECT_EQ(p.tabKlik, (std::vector<std::string>{"Twee"}));
-  EXPECT_TRUE(p.h->TabBoxen()[1]->Geselecteerd);
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee", "-Drie"}));
   EXPECT_EQ(p.h->ActiveTab(), "");  // the main window selects through SetActiveTab
   Simulatie::Klik(*p.h, 125, 30);   // disabled
   Simulatie::Klik(*p.h, 75, 20);    // within 2 pixels of the tab's top
@@ -193,14 +315,27 @@
   };
   p.f.Toon();
   Simulatie::MuisBeweeg(*p.h, 300, 10);
-  EXPECT_TRUE(p.h->KruimelBoxen()[2]->Opgelicht);
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "*A\\B", "", ""}));
   EXPECT_EQ(p.h->Cursor(), crHandPoint);
   Simulatie::MuisBeweeg(*p.h, 268, 10);
-  EXPECT_FALSE(p.h->KruimelBoxen()[2]->Opgelicht);
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "A\\B", "", ""}));
   EXPECT_EQ(p.h->Cursor(), crDefault);
   p.Pixel(0, 0);
   EXPECT_FALSE(gevraagd.empty());
-  EXPECT_EQ(gevraagd.front(), "A\\B");  // only the part with an address is checked
+  // Only the part with an address is checked.
+  for (const std::string& adres : gevraagd) EXPECT_EQ(adres, "A\\B");
+
+  // In a longer path the light goes along with the mouse.
+  p.h->SetKruimelpad("A\\B\\C\\D");
+  p.h->Layout();
+  Simulatie::MuisBeweeg(*p.h, 300, 10);
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "*A\\B", "", "A\\B\\C", "", ""}));
+  Simulatie::MuisBeweeg(*p.h, 332, 10);
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "A\\B", "", "*A\\B\\C", "", ""}));
+  EXPECT_EQ(p.h->Cursor(), crHandPoint);
+  Simulatie::MuisBeweeg(*p.h, 364, 10);  // D: no address
+  EXPECT_EQ(p.KruimelRij(), (Regels{"", "", "A\\B", "", "A\\B\\C", "", ""}));
+  EXPECT_EQ(p.h->Cursor(), crDefault);
 }
 
 TEST(KorHeader, ColourSettersAdjustTheFontsAndScalingSetsAllFiveSizes) {
@@ -245,6 +380,7 @@
   kop.ZetTabs(&l);
   kop.ZetActieveTab("twee");
   EXPECT_EQ(p.h->ActiveTab(), "Twee");
+  EXPECT_EQ(p.TabRij(), (Regels{"Een", "*Twee"}));
   kop.ZetKruimelpad("\\Een\\Blad");
   EXPECT_EQ(p.h->Kruimelpad(), "\\Een\\Blad");
   std::vector<std::string> gezien;
